The command line of `fendle` takes files, links and a few options, but it cannot be asked what those are or which version is installed. A mistaken command line gets only its error message, with no pointer to the valid forms.

Make `fendle --help` print the accepted forms and `fendle --version` print the version. Each should go to standard output with exit status 0, and should work in a terminal without a display. They count only when given as the sole argument, so that a search for such a word keeps working. The message for a rejected command line should also mention `--help`.

At present `main` starts with `QApplication app(argc, argv)`, sets two names, and passes everything after the program name to `parseCommandLine`. The outcome is either a list of launch requests or an error. The error is printed to stderr with the prefix `fendle: `, and the process returns 2. Nothing in that sequence answers a question about the program itself, so a user who does not remember the spelling of an option learns only that the attempt was wrong.

The accepted forms are already settled: files or URLs, `--new-slip FILE|-`, `--append FILE|-` and `--search-box KEYWORD`. The version is available too, through the static `FendleApplication::versionString()`. What is missing is a way to reach either from a terminal. A `LaunchRequest` is the wrong vehicle, because its kinds all describe work for the window program, and requests may be handed to an instance that is already running. A question should be answered by the process that was asked, on its own standard output, so I handle it in `main` rather than as a new kind of request.

The position within `main` matters. `QApplication` needs a platform plug-in and normally aborts when no display can be reached, which is exactly the situation of someone logged in on a text console. Checking after its construction would be simpler, since `app.arguments()` is ready there, but help would then fail on such a console. I therefore look at the raw `argv` first and return 0 before `QApplication` is constructed. The usage text is a plain string and needs no Qt object at all.

The version needs slightly more care. I do not know whether `versionString()` relies on an application object, and `qPrintable` converts to the local encoding, which Qt sets up together with the application. A `QCoreApplication` constructed inside the helper covers both points and needs no display. It is destroyed when the helper returns, and `main` then exits immediately, so it never coexists with the `QApplication`. I print the string exactly as it comes, because it may already contain a label or the program's name.

The main edge case is a keyword that looks like an option. In `fendle --search-box --help` the last word is probably meant as the keyword, and intercepting `--help` anywhere in the list would take that search away. Requiring `argc` to be 2 avoids this: the two words count only when one of them is the sole argument, and every longer command line reaches `parseCommandLine` as before. A consequence is that `--help` combined with a Qt option such as `-platform offscreen` is not answered either, which I accept. A file literally named `--help` can still be given as `./--help`.

Two inputs show the difference. With `fendle --help`, `argc` is 2. Today the program constructs `QApplication` and passes `--help` to `parseCommandLine`, which probably rejects it, giving a message on stderr and status 2. Afterwards the usage text goes to stdout and the status is 0. With `fendle --search-box --help`, `argc` is 3, so the helper returns false and the arguments reach `parseCommandLine` unchanged.

For a rejected command line I keep the first line of the message and the status 2, and add a second line that points to `fendle --help`. Scripts that test the exit status notice nothing, while anything comparing the whole of stderr would see the extra line. Printing the full usage there would push the actual error out of sight, so one line is enough. The usage text repeats the forms that `parseCommandLine` reads, so the two can drift apart; a comment beside the text says that it has to follow them.

A test has to run the program as a process, since all of this sits in `main`. It should pin down that `--help` and `--version` each exit with 0, write to stdout and leave stderr empty, with no display set in the environment. It should also check that a rejected command line still returns 2 and that its stderr begins with `fendle: ` and mentions `--help`. The keyword case is worth covering as well, by checking that `--search-box --help` does not print the usage text.

@@ -1,5 +1,6 @@
 #include "app/program/FendleGui.h"
 #include "app/program/QuitSignals.h"
+#include "appcore/FendleApplication.h"
 #include "appcore/LegacyDefaultsMigration.h"
 #include "appcore/Preferences.h"
 #include "appcore/SingleInstance.h"
@@ -22,10 +23,50 @@
     return bytes;
 }
 
+// The forms of the command line; the text follows what parseCommandLine reads.
+void printUsage() {
+    std::fputs(
+        "Usage: fendle [FILE|URL]...\n"
+        "       fendle --new-slip FILE|-\n"
+        "       fendle --append FILE|-\n"
+        "       fendle --search-box KEYWORD\n"
+        "       fendle --help | --version\n"
+        "\n"
+        "  FILE, URL             open the file, show the slip a link names\n"
+        "  --new-slip FILE|-     make a new slip from the file\n"
+        "  --append FILE|-       append the file to the current slip\n"
+        "  --search-box KEYWORD  search the box for the keyword\n"
+        "  --help                print this text\n"
+        "  --version             print the version\n"
+        "\n"
+        "With \"-\" the contents are read from standard input.\n"
+        "If Fendle is already running, it takes the request over.\n",
+        stdout);
+}
+
+// Answers "--help" and "--version" on standard output; false for anything
+// else. They count only as the sole argument: after "--search-box" the same
+// word is a keyword.
+bool answerQuestion(int argc, char** argv) {
+    if (argc != 2) return false;
+    if (qstrcmp(argv[1], "--help") == 0) {
+        printUsage();
+        return true;
+    }
+    if (qstrcmp(argv[1], "--version") != 0) return false;
+    // Enough of Qt for the text and its encoding, without a display.
+    QCoreApplication core(argc, argv);
+    std::printf("%s\n", qPrintable(FendleApplication::versionString()));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the application object, which needs a display.
+    if (answerQuestion(argc, argv)) return 0;
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Fendle"));
     QApplication::setDesktopFileName(QStringLiteral("fendle"));
@@ -33,6 +74,7 @@
     const Result<QList<LaunchRequest>> requests = parseCommandLine(app.arguments().mid(1), readStandardInput);
     if (!requests) {
         std::fprintf(stderr, "fendle: %s\n", qPrintable(requests.error()));
+        std::fputs("Try \"fendle --help\" for the accepted forms.\n", stderr);
         return 2;
     }
     // A program already running takes over what this start asked for.
